When a run in the fast-path benchmarks goes wrong, the output hardly helps. A failed window or fast command gives one fixed sentence that does not say which words, memo line or dialog was involved. An error in an early window run is missed if the last run is clean. A fast transfer that gives up by throwing is not caught, so the programmer stays open at the fast pace. Failed runs also go on to produce figures. A failure should stop that benchmark, say what went wrong and in which run, leave the programmer closed at its usual rate, and yield no figures.

Both benchmark bodies have the same weakness in how they fail. They run their iterations, look at the outcome once after the loop, and call `SkipWithError` with a fixed sentence. `BM_Window` says "the window's command failed" and `BM_Fast` says "the fast command did not read or write every word". By then the detail that would explain the failure has been reduced to a boolean or was never looked at.

`BM_Window` has a sharper problem than its wording. Each iteration starts with `MainForm->Memo1->clear()`, but the search for "ERROR" comes after the loop. With two iterations, an error printed in the first is wiped by the second, and a clean second run makes the benchmark look sound while `ms` averages both. The dialogs do accumulate in `world.dialogs`, so only the memo half of the check is blind. The memo has to be examined inside the loop, before the next `clear()`.

`BM_Fast` reduces several different outcomes to `wrong`: `report.differing`, `report.failedWords`, `report.framesReadWordByWord` and the comparison of `back` with `image`. These point at different causes. A frame read again word by word is a fallback that may still deliver correct data, whereas a failed word is one that no read could give. The present sentence, "did not read or write every word", is actually misleading for the fallback, since every word may have arrived.

Then there are exceptions. The fast transfers are documented to throw `FastModeRefused` when a frame's echo does not come whole twice, and to throw when no sample arrives at all. Nothing in the loop catches either, so control leaves between `OpenProgrammer` and `CloseProgrammer`. The device stays open, the baud rate stays at `WholeChipBaud`, and since the benchmark library does not normally catch exceptions from a benchmark body, the whole process probably ends, taking the other results with it.

Finally, `SkipWithError` does not leave the function. After the present checks, execution continues into the averaging. In `BM_Window` that leads straight to `SetValue`, so the time of a failed command is stored as the window's reference. In `BM_Fast` the code carries on to `ms /= n` and the CPU figure, and probably to the summary rows after them. A time from a command that failed is not a measurement of that command, so returning is the right answer.

I therefore check at the end of every iteration and return at the first failure. `SkipRun` puts the run number in front of the collected faults and adds the text of each dialog. `AddFault` joins entries with a semicolon, so that one failure can show both what the transfer reported and what the comparison found. Stopping at the first bad run also means the message is about one run and not a blend of several.

For exceptions I wrap the work between opening and closing in a `try` and let the closing calls follow the handler. A guard object with a destructor would also close the programmer, but it would leave the exception travelling out of the benchmark, and I would need the handler anyway to turn it into a message. It would also move the close to the end of the scope, whereas the CPU and clock readings are taken after `CloseProgrammer` and must include it. Keeping the two calls in line preserves that order.

I catch `std::exception` rather than naming each type. `FastModeRefused` derives from `std::runtime_error`, and its text already explains the refusal well, so `what()` is worth passing on. The no-answer and not-ready errors probably derive from the standard hierarchy too; that still has to be checked, because a type outside it would escape as it does today.

The comparison of `back` with `image` needs care after a throw. An interrupted transfer leaves `back` partly filled or untouched, and a count of differing words would only bury the real reason. The `finished` flag is set as the last statement in the `try`, and `AddDifferences` runs only when it is true. The comparison also stays after the `cpu` reading, where it is now, so it does not count as the program's own CPU time.

Take a programming run of 64 words in which everything verifies except word 5, which reads back 0000 where the image holds 2654. Today that gives "the fast command did not read or write every word", followed by the averaging. With the new lines, if it happens in the first iteration, the message is "run 1: words not verified: 1; 1 of 64 words read back wrong, the first at 5: 0000 instead of 2654", and the function returns.

Take next a read that needs three frames, one of which falls back to single READs while every word is right. Today the same fixed sentence appears. Now it is "run 1: frames read word by word: 1 of 3", with no claim about wrong data, because `AddDifferences` finds none. It still counts as a failure, as it does now, since the benchmark is meant to time the whole-chip path.

In the window benchmark one bad command might put many "ERROR" lines in the memo, possibly one per word. I quote the first and give the number of such lines, so the message stays readable. The match is the same case-sensitive search for "ERROR" as before, applied line by line. Reading the memo inside the loop adds a little to the wall time the library measures, but `ms` is taken from the virtual clock and is read before the memo is examined, so `hw_ms` does not move.

A failure to open the programmer keeps its sentence and gains the run number and any dialog, since the open probably explains itself in one. There is nothing to close on that path, and the rate has not been raised yet, so its plain return stays. One limit to accept is that a value stored by an earlier successful repetition is not withdrawn when a later one fails; it is still a genuine measurement.

A healthy run should produce the same counters as today, because the driver calls and their order are unchanged. To pin the failure paths down, I would inject a fault through the virtual device so that a transfer throws, and expect a skipped benchmark carrying the exception's text, a closed device and `WordByWordBaud` in force afterwards. A second case would make only the first of two window reads print an error and expect "run 1" in the message and no stored window time.

@@ -20,11 +20,14 @@
 #include "ui/SPIEEProm.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -175,6 +178,52 @@
     return std::string(chip.name) + " (usb-packets, " + SamplingName(sampling) + ")";
 }
 
+// Adds one thing that went wrong in a run to the others.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// The window reports a failed command in its memo: the first such line, and
+// how many there are.
+void AddMemoErrors(std::string& faults)
+{
+    const QStringList errors =
+        MainForm->Memo1->toPlainText().split(QLatin1Char('\n')).filter(QStringLiteral("ERROR"));
+    if (!errors.isEmpty())
+        AddFault(faults, "memo: " + errors.first().trimmed().toStdString() + " (error lines: " +
+                             std::to_string(errors.size()) + ")");
+}
+
+// How many words were read back unlike the image, and the first of them.
+void AddDifferences(std::string& faults, const std::vector<std::uint16_t>& image,
+                    const std::vector<std::uint16_t>& back)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t a = 0; a < image.size(); ++a)
+        if (back[a] != image[a] && differing++ == 0)
+            first = a;
+    if (differing == 0)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu words read back wrong, the first at %zu: %04X instead of %04X",
+                  differing, image.size(), first, static_cast<unsigned>(back[first]),
+                  static_cast<unsigned>(image[first]));
+    AddFault(faults, text);
+}
+
+// Ends the benchmark with what went wrong in its run `round` and the dialogs
+// raised; the caller returns, so that a failed run gives no figures.
+void SkipRun(benchmark::State& state, int round, std::string faults, const std::vector<std::string>& dialogs)
+{
+    for (const std::string& text : dialogs)
+        AddFault(faults, "dialog: " + text);
+    state.SkipWithError(("run " + std::to_string(round) + ": " + faults).c_str());
+}
+
 // The window's Read EE and Program of a 93C46, on the same programmer.
 void BM_Window(benchmark::State& state, bool program, Sampling sampling)
 {
@@ -184,7 +233,9 @@
         WordImage[a] = Pattern(ChipGeometry{}, a, 1);
     }
     double ms = 0;
+    int round = 0;
     for (auto _ : state) {
+        ++round;
         MainForm->Memo1->clear();
         const double t0 = world.NowMs();
         if (program)
@@ -192,9 +243,14 @@
         else
             ReadChip();
         ms += world.NowMs() - t0;
-    }
-    if (MainForm->Memo1->toPlainText().contains(QStringLiteral("ERROR")) || !world.dialogs.empty())
-        state.SkipWithError("the window's command failed");
+        // Now: the next run clears the memo.
+        std::string faults;
+        AddMemoErrors(faults);
+        if (!faults.empty() || !world.dialogs.empty()) {
+            SkipRun(state, round, faults, world.dialogs);
+            return;
+        }
+    }
     ms /= static_cast<double>(state.iterations());
     state.counters["hw_ms"] = ms;
     SetValue(std::string(program ? "window-program:" : "window-read:") + SamplingName(sampling), ms);
@@ -214,7 +270,6 @@
     double model = 0;
     int round = 0;
     int frames = 0;
-    bool wrong = false;
     const CallTally before = world.counter.Tally();
     for (auto _ : state) {
         ++round;
@@ -224,32 +279,50 @@
         const double model0 = world.modelCpu;
         const double c0 = ThreadCpuSeconds();
         if (!OpenProgrammer()) {
-            state.SkipWithError("the programmer did not open");
+            SkipRun(state, round, "the programmer did not open", world.dialogs);
             return;
         }
-        // The pace the command line's --fast runs at.
-        SetBitBangBaud(WholeChipBaud);
-        ConfigureProgrammer();
-        family::PrepareFastTransfers();
-        if (program) {
-            const family::ChipVerifyReport report =
-                family::WriteAndVerifyChip(geometry, image.data(), back.data());
-            wrong = wrong || report.differing != 0;
-            frames = report.write.frames + report.read.frames;
-        } else {
-            const family::ChipReadReport report = family::ReadChip(geometry, back.data());
-            wrong = wrong || report.failedWords != 0 || report.framesReadWordByWord != 0;
-            frames = report.frames;
+        std::string faults;
+        bool finished = false;
+        // A transfer that gives up throws; the programmer is closed and the
+        // baud rate put back all the same, for the benchmarks that follow.
+        try {
+            // The pace the command line's --fast runs at.
+            SetBitBangBaud(WholeChipBaud);
+            ConfigureProgrammer();
+            family::PrepareFastTransfers();
+            if (program) {
+                const family::ChipVerifyReport report =
+                    family::WriteAndVerifyChip(geometry, image.data(), back.data());
+                frames = report.write.frames + report.read.frames;
+                if (report.differing != 0)
+                    AddFault(faults, "words not verified: " + std::to_string(report.differing));
+            } else {
+                const family::ChipReadReport report = family::ReadChip(geometry, back.data());
+                frames = report.frames;
+                if (report.failedWords != 0)
+                    AddFault(faults, "words not read: " + std::to_string(report.failedWords));
+                if (report.framesReadWordByWord != 0)
+                    AddFault(faults, "frames read word by word: " +
+                                         std::to_string(report.framesReadWordByWord) + " of " +
+                                         std::to_string(frames));
+            }
+            finished = true;
+        } catch (const std::exception& e) {
+            AddFault(faults, std::string("the fast command gave up: ") + e.what());
         }
         CloseProgrammer();
         SetBitBangBaud(WordByWordBaud);
         cpu += ThreadCpuSeconds() - c0;
         model += world.modelCpu - model0;
         ms += world.NowMs() - t0;
-        wrong = wrong || back != image;
-    }
-    if (wrong || !world.dialogs.empty())
-        state.SkipWithError("the fast command did not read or write every word");
+        if (finished)
+            AddDifferences(faults, image, back);
+        if (!faults.empty() || !world.dialogs.empty()) {
+            SkipRun(state, round, faults, world.dialogs);
+            return;
+        }
+    }
     const auto n = static_cast<double>(state.iterations());
     ms /= n;
     const double ownMs = (cpu - model) * 1e3 / n;
